When month or year sums are filled, only a further value of the same day avoids a search of the stored periods. Each new day searches all of them again, although it usually belongs to the period that was just used. Daily sums search from the start for each new day as well, even when that day simply follows the latest one.

Please make filling cheap when values arrive in date order, and keep it cheap when they run backwards within a period wherever that is safe. Values must still be accepted in any order, and the sums and the X of each period must stay exactly as they are.

sumsOf decides which sums a value goes into. At present it compares the julian day with lastJulian_ and returns *last_ when the two are equal. Any other day falls through to the computation of x and then to byX_[x], which searches the map from its root. For months x is the julian day of the first of the month, and for years it is the year number. All days of a month or a year therefore share one key, yet the shortcut only recognises an identical day.

This matters because these sums are filled from a book's splits in one pass, and the values mostly come day after day. A month with a value on each of its 31 days needs 31 searches that all end at the same element, and a year can need 365 or 366. For daily sums a new element is unavoidable, but it normally belongs at the end of the map, so a search from the root is wasted there too.

The obvious remedy is to remember the key or the bounds of the last period, but that needs another member in the class. I would rather leave the class declaration alone, because lastJulian_ and last_ already carry enough information. The question can be turned around: instead of asking whether the new day lies in the remembered period, I ask whether the remembered day lies in the new day's period. The first day of that period follows from the date itself, through VELK_Date_GetDay for months and VELK_Date_DaysInYear for years, the latter being 0 on the first of January.

If lastJulian_ is before the first day, the two days belong to different periods. If it lies between the first day and the new day, both belong to the same period, whatever the period's length. If it is later than the new day, the end of the period matters, and I do not want to compute that. A Gregorian month has at least 28 days and a year at least 365, so a remembered day fewer than that many days after the first is still certain to be in the period. Anything beyond that goes to the map, which gives the right answer anyway. The test can therefore miss a match, but it can never claim a wrong one.

Take the month example from the existing comment: julian day 2460385 is day 15, and its key is 2460371. When day 2460386 comes next, the present code computes 2460371 again and searches the map for it. With the new test the first day is 2460371 and the remembered 2460385 lies between it and 2460386, so last_ is returned directly and lastJulian_ becomes 2460386. The value lands in the same sums in both cases.

Now take the same month in reverse. If the remembered day is 2460398 and the new one is 2460372, the distance from the first day is 27, so the sums are reused. If the remembered day is 2460401, the last of that 31-day month, the distance is 30. The test then declines and the search finds the existing key 2460371. The present code searches in both cases and arrives at the same element.

For the searches that remain I use try_emplace with byX_.end() as the hint. A key larger than all the others is then appended in amortised constant time, which suits daily sums and the start of each new month or year. A key that belongs elsewhere is still found or inserted correctly, because the hint affects only the speed. A new element is value-initialised, so its sums start at zero just as with operator[], and the pointer stays valid because std::map does not move its elements. I also set lastJulian_ after the insertion, so a failed allocation cannot pair the new day with the old period's sums.

The cost is not zero. For month and year sums each new day still needs one calendar call, and for year sums the first day met of a year needs both VELK_Date_DaysInYear and VELK_Date_GetYear. Those calls are probably cheap beside a walk through a large tree, but for a graph with very few periods the gain will be small. The shortcut for an identical day stays in front, so repeated values of one day pay for neither the calendar nor the map.

A test should fill the same values in ascending, descending and mixed order for days, months and years, and expect the same points each time. Amounts that are exact in binary avoid differences that come only from the order of addition. The cases worth pinning down are the step from 31 March to 1 April, a jump back from day 31 to day 2, 31 December followed by 1 January, a leap year run backwards from its last day, and a return to an earlier month after a later one.

@@ -1,4 +1,5 @@
-// The sums of one line of a time graph per period.
+// The sums of one line of a time graph per period. Values may come in any order; filling is
+// quickest in date order, where most values need no search for their period.
 #include "br_report2_periods_p.h"
 
 #include <graphs/br_graph_dataset_fns.h>
@@ -11,6 +12,36 @@
 
 namespace br_report2_detail {
 
+namespace {
+
+// The fewest days a Gregorian month and a Gregorian year have.
+constexpr int minDaysOfMonth = 28;
+constexpr int minDaysOfYear = 365;
+
+// What a date tells about its period without working out where the period ends.
+struct PeriodSpan {
+  int first;    // julian day the period starts on
+  int julian;   // julian day of the date itself
+  int minDays;  // fewest days a period of this kind has
+
+  // True only for a day of this period: one from the first day up to the date, or a later one
+  // within the fewest days. The last days of a longer period may give false.
+  bool surelyHolds(int day) const { return day >= first && (day <= julian || day - first < minDays); }
+};
+
+PeriodSpan monthOf(const VELK_DATE *date, int julian) {
+  // Moves back to the first of the month: julian day 2460385 on day 15 gives 2460385 - 15 + 1 =
+  // 2460371, the same for every day of that month.
+  return {julian - VELK_Date_GetDay(date) + 1, julian, minDaysOfMonth};
+}
+
+PeriodSpan yearOf(const VELK_DATE *date, int julian) {
+  // The index of the day is 0 on the first of January.
+  return {julian - VELK_Date_DaysInYear(date), julian, minDaysOfYear};
+}
+
+}  // namespace
+
 PeriodSums::PeriodSums(int dateUnits)
     : unit_(dateUnits == BR_Report2_DateUnits_Days    ? Unit::Day
             : dateUnits == BR_Report2_DateUnits_Years ? Unit::Year
@@ -18,19 +49,25 @@
 
 PeriodSums::Sums &PeriodSums::sumsOf(const VELK_DATE *date) {
   const int julian = VELK_Date_GetJulian(date);
-  // Further values of the same day skip the map lookup.
+  // Further values of the same day need neither the calendar nor the map.
   if (last_ != nullptr && julian == lastJulian_) return *last_;
-  int x = julian;
-  // Moves back to the first of the month: julian day 2460385 on day 15 gives 2460385 - 15 + 1 =
-  // 2460371, the same key for every day of that month.
+  PeriodSpan span{julian, julian, 1};
   if (unit_ == Unit::Month)
-    x = julian - VELK_Date_GetDay(date) + 1;
+    span = monthOf(date, julian);
   else if (unit_ == Unit::Year)
-    x = VELK_Date_GetYear(date);
+    span = yearOf(date, julian);
+  // Another day of the period met last goes into the same sums without a map lookup.
+  if (last_ != nullptr && span.surelyHolds(lastJulian_)) {
+    lastJulian_ = julian;
+    return *last_;
+  }
+  const int x = unit_ == Unit::Year ? VELK_Date_GetYear(date) : span.first;
+  // A new period starts with zero sums. The hint appends a period later than all others without a
+  // search; any other period is still found or put in its place. Keeping the pointer works because
+  // a std::map does not move its elements on insertion; a container that does would leave last_
+  // dangling.
+  last_ = &byX_.try_emplace(byX_.end(), x)->second;
   lastJulian_ = julian;
-  // A new period starts with zero sums. Keeping the pointer works because a std::map does not move
-  // its elements on insertion; a container that does would leave last_ dangling.
-  last_ = &byX_[x];
   return *last_;
 }
 
